The settings tests cover a save that comes after changes settle and one written at dispose. They say nothing about the save written on demand with flushSaves, which is meant for leaving the process by a way that may not dispose. Please cover it, both directly on the DJ view model and through the provider container, and check that a flushed save is restored by the next run. The tests for the settled save and the dispose save should also fail if the same change is written a second time, and a flush with nothing pending must write nothing.

The DJ view model has three ways to get its settings into the preferences: the debounce timer runs out, dispose writes what is pending, or flushSaves writes what is pending while the model stays alive. The comment at the top of the test file names the save that comes after the changes stop and the save at dispose, and the third way is missing. That gap matters because ProviderContainer documents its own flushSaves as the call for leaving the process by a way that may not dispose. If it breaks, the user loses the last change and no test here notices.

There is a second, smaller weakness in the two existing writing tests. AChangeIsSavedOnceAfterItSettles says "once" in its name, but it ends as soon as the stored text matches the expected JSON. APendingSaveIsWrittenAtDispose parses the stored text after dispose and stops there. Neither looks at what happens later, so a repeated write of the same state passes both.

A concrete example shows the difference. In the settling test the crossfade ends at 0.75 and activeDeck at 1, and the text is compared as soon as the key appears. Suppose the model wrote the identical text again 300 ms later: the present lines would pass, because they have already finished. With the key removed after the comparison and a further 450 ms of event processing, the second write brings the key back and the test fails.

The dispose test has a gap at the other end too. It sets the pitch of deck A to -3.0, disposes and reads -3.0 back. If setPitch wrote its value immediately, with no debounce at all, the result would still be -3.0 and the test would pass without dispose having done anything. A check just before dispose that the key is absent makes the later value evidence of the dispose path. The settling test already makes the same kind of check with the message "debounced", so it relies on nothing new about timing.

For the "no more saves" part I want one helper, because four tests need the same question answered. expectNothingSaved lets events run for 450 ms, checks that the key is absent, calls flushSaves, and checks again. The first check catches a write by the timer, and the second catches a flush that writes although nothing is pending. Each check has its own message, so a failure tells which of the two it was. The 450 ms figure is the one FailedCallsAndNonSavingChangesWriteNothing already uses, and it is longer than the 300 ms default delay of Debouncer.

The helper deliberately does not remove the key itself. FailedCallsAndNonSavingChangesWriteNothing removes the load's save first and then runs play, seek and a cue. If the helper removed the key on entry, it would erase a save wrongly written by one of those calls, and the test would lose its meaning. So a test that has just seen its save removes the key explicitly, and the non-saving test can use the helper in place of its last two lines. It keeps its old wait and check and gains the flush check.

Counting writes would be the other way to detect a repeat, by wrapping the preferences in a class that records every setString. The rig owns a MemoryPreferences by value, though, so that would mean building the view model outside the rig in most of these tests. Removing the key and seeing whether it returns answers the same question with calls the tests already make.

The direct flush test uses setActiveDeck(1), because it returns no task and so leaves almost no time between the change and the flush. The key must be absent before flushSaves and present right after it, with no event processing in between, and the stored activeDeck must be 1. After the no-more-saves check, the test sets the tempo of deck A to 99.5 and waits for an ordinary debounced save. That save must hold 99.5 and still hold activeDeck 1. This last part distinguishes a flush from a dispose, since a flushed model has to go on working.

Restoring deserves its own test, because a save is only useful if the next run can read it. I set a different kind of value in several places: pitch -3.0 on deck A, speed 1.25 and filter 0.2 on deck B, crossfade 0.75 and active deck 1. The flushed text then goes into the preferences of a second rig before its create. The expected values are the same five numbers, and they lie inside the ranges the model accepts, so clamping plays no part. I leave bpm out of this test on purpose, because the model writes it and does not read it back.

That test also checks that nothing appears under the key plus kUnreadableSuffix. The model copies a text aside there when it cannot read it, so an entry in the second rig would mean the model rejects its own output. I keep this as a separate expectation because its failure points to the format, whereas a wrong number points to a single field.

The container test covers a risk the direct test cannot see. ProviderContainer::provide decides at compile time whether a type has a flushSaves member, and a type without one simply gets an empty flusher. If the view model's method were renamed, or took a required argument, the container would still compile and would skip it silently. Registering a DjViewModel, changing the active deck and flushing the container pins that link.

I register the view model in that test with a small factory that takes the rig's bridge and preferences, rather than with DjViewModel::provide. The static function takes only the container and the bridge, so it probably reads the preferences from the container, and the test would then have to register a store as well. The rig is declared before the container, so the container is destroyed first and the bridge outlives the view model. The test waits for isLoaded itself, because it does not go through the rig's create.

The remaining changes are small. The parsing of the stored text moves into savedJson, since the dispose test and two of the new tests need it. The test includes the container's header directly because it now names the class, and memory for make_unique. The top comment and the comment on the non-saving test have to mention the flush so that they stay accurate. The cost is a few extra waits of 450 ms, which I accept because the absence of a write can only be checked by letting the delay pass.

@@ -3,13 +3,17 @@
  * Reading cases store a raw string in the rig's preferences before create. They then check the
  * state, the crossfade sent at start, and whether the raw text was copied aside under the key plus
  * kUnreadableSuffix. Writing tests check the exact JSON of a save that comes only after the
- * changes stop, the save written at dispose, and that failed calls and changes that aren't saved
- * write nothing.
+ * changes stop, the saves written at dispose and by flushSaves, that each comes only once, and
+ * that failed calls and changes that aren't saved write nothing. A flushed save is also read back
+ * by a second rig, as the next run would.
  */
 #include "app/dj/dj_rig.h"
+#include "util/provider_container.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace vlm::test {
 namespace {
@@ -25,6 +29,22 @@
     int activeDeck;
     bool keptAside;
 };
+
+// The settings as they are stored now; the key must be present.
+nlohmann::json savedJson(const DjRig& rig)
+{
+    return nlohmann::json::parse(rig.preferences.getString(app::DjViewModel::kSettingsKey).toStdString());
+}
+
+// Checks that neither the debounce timer (300 ms) nor a flush after it writes a save. It does not
+// remove the key: a test that has already seen its save does that first.
+void expectNothingSaved(DjRig& rig)
+{
+    pumpEvents(450);
+    EXPECT_FALSE(rig.preferences.contains(app::DjViewModel::kSettingsKey)) << "written by the timer";
+    rig.model->flushSaves();
+    EXPECT_FALSE(rig.preferences.contains(app::DjViewModel::kSettingsKey)) << "written by a flush with none pending";
+}
 
 TEST(DjSettings, SavedValuesAreClampedAndBadOnesFallBack)
 {
@@ -90,6 +110,8 @@
               R"({"deckA":{"speed":1.0,"pitchSemitones":0.0,"volume":1.0,"filter":0.5,"bpm":99.5},)"
               R"("deckB":{"speed":1.25,"pitchSemitones":0.0,"volume":1.0,"filter":0.5,"bpm":0.0},)"
               R"("crossfade":0.75,"activeDeck":1})");
+    rig.preferences.remove(app::DjViewModel::kSettingsKey);
+    expectNothingSaved(rig);
 }
 
 // The pitch change's save is still pending when dispose runs, and dispose writes it. Parsing the
@@ -99,9 +121,12 @@
     DjRig rig;
     auto& model = rig.create();
     finish(model.setPitch(QStringLiteral("A"), -3.0));
+    EXPECT_FALSE(rig.preferences.contains(app::DjViewModel::kSettingsKey)) << "debounced";
     model.dispose();
-    const auto saved = nlohmann::json::parse(rig.preferences.getString(app::DjViewModel::kSettingsKey).toStdString());
+    const auto saved = savedJson(rig);
     EXPECT_EQ(saved["deckA"]["pitchSemitones"], -3.0);
+    rig.preferences.remove(app::DjViewModel::kSettingsKey);
+    expectNothingSaved(rig);
 }
 
 // The queued error fails the start's deckCrossfade call only. The model must still load, and a
@@ -116,8 +141,71 @@
     EXPECT_TRUE(waitUntil([&]() { return rig.preferences.contains(app::DjViewModel::kSettingsKey); }, 1000));
 }
 
+// flushSaves writes the pending save at once and leaves the model running: the same change is not
+// written again, and a later one is saved after the usual delay.
+TEST(DjSettings, AFlushWritesThePendingSaveAndLaterChangesStillSave)
+{
+    DjRig rig;
+    auto& model = rig.create();
+    model.setActiveDeck(1);
+    ASSERT_FALSE(rig.preferences.contains(app::DjViewModel::kSettingsKey)) << "debounced";
+    model.flushSaves();
+    ASSERT_TRUE(rig.preferences.contains(app::DjViewModel::kSettingsKey));
+    EXPECT_EQ(savedJson(rig)["activeDeck"], 1);
+    rig.preferences.remove(app::DjViewModel::kSettingsKey);
+    expectNothingSaved(rig);
+
+    model.setBpm(QStringLiteral("A"), 99.5);
+    ASSERT_TRUE(waitUntil([&]() { return rig.preferences.contains(app::DjViewModel::kSettingsKey); }, 1000));
+    const auto later = savedJson(rig);
+    EXPECT_EQ(later["deckA"]["bpm"], 99.5);
+    EXPECT_EQ(later["activeDeck"], 1);
+}
+
+// The flushed text goes into a second rig's preferences, and that rig must start with its values.
+TEST(DjSettings, AFlushedSaveIsRestoredByTheNextRun)
+{
+    DjRig first;
+    auto& model = first.create();
+    finish(model.setPitch(QStringLiteral("A"), -3.0));
+    finish(model.setSpeed(QStringLiteral("B"), 1.25));
+    finish(model.setFilter(QStringLiteral("B"), 0.2));
+    finish(model.setCrossfade(0.75));
+    model.setActiveDeck(1);
+    model.flushSaves();
+
+    DjRig next;
+    next.preferences.setString(app::DjViewModel::kSettingsKey,
+                               first.preferences.getString(app::DjViewModel::kSettingsKey));
+    next.create();
+    EXPECT_DOUBLE_EQ(next.state().deckA.pitchSemitones, -3.0);
+    EXPECT_DOUBLE_EQ(next.state().deckB.speed, 1.25);
+    EXPECT_DOUBLE_EQ(next.state().deckB.filter, 0.2);
+    EXPECT_DOUBLE_EQ(next.state().crossfade, 0.75);
+    EXPECT_EQ(next.state().activeDeck, 1);
+    EXPECT_FALSE(next.preferences.contains(app::DjViewModel::kSettingsKey + app::DjViewModel::kUnreadableSuffix));
+}
+
+// The container finds flushSaves() by the member's presence, so a view model that lost it would
+// still compile and be skipped.
+TEST(DjSettings, AContainerFlushReachesThePendingSave)
+{
+    DjRig rig;
+    app::ProviderContainer providers;
+    providers.provide<app::DjViewModel>([&rig](app::ProviderContainer&) {
+        return std::make_unique<app::DjViewModel>(rig.bridge, rig.preferences);
+    });
+    auto& model = providers.read<app::DjViewModel>();
+    ASSERT_TRUE(waitUntil([&]() { return model.isLoaded(); }));
+    model.setActiveDeck(1);
+    ASSERT_FALSE(rig.preferences.contains(app::DjViewModel::kSettingsKey)) << "debounced";
+    providers.flushSaves();
+    ASSERT_TRUE(rig.preferences.contains(app::DjViewModel::kSettingsKey));
+    EXPECT_EQ(savedJson(rig)["activeDeck"], 1);
+}
+
 // A rejected setFilter leaves the filter at its default 0.5. After the load's save is removed,
-// play, seek and a cue must write nothing within 450 ms.
+// play, seek and a cue must write nothing within 450 ms, nor leave anything for a flush to write.
 TEST(DjSettings, FailedCallsAndNonSavingChangesWriteNothing)
 {
     DjRig rig;
@@ -131,8 +219,7 @@
     finish(model.togglePlay(QStringLiteral("A")));
     finish(model.seek(QStringLiteral("A"), 12.0));
     model.addCueAt(QStringLiteral("A"), 3.0);
-    pumpEvents(450);
-    EXPECT_FALSE(rig.preferences.contains(app::DjViewModel::kSettingsKey));
+    expectNothingSaved(rig);
 }
 
 }  // namespace
